The trash tests never combine a delay with the request to leave the object active, and every object they park starts at the scene root. Please cover delayed parking of an object that sits under another parent and must stay active, including its world position, so that a regression there is noticed.

`Spent` calls `Create(name)` with no parent, so each object it returns is a root placed at (1, 2, 3). A spent piece in the game probably often hangs under something else, and parking then has to move it from one parent to another. `Trash::Add` also takes `disable` and `delay` as separate parameters, so a delayed call with `disable` set to false is legitimate. If the delayed path ignored that flag, a test that only expects the object to end up disabled would still pass.

I give `Spent` an optional parent that defaults to null and pass it on to `Create`, which already accepts one. Existing calls such as `Spent("prop")` therefore still produce a root object. The helper sets the position through `SetPosition`, which works in world space, so the object stands at (1, 2, 3) whatever its parent is. Calling `SetParent` inside the test would also work, but the parent belongs to how the object is made, and the helper is where that happens.

The new case puts a holder at (0, 5, 0), which gives the object the local position (1, -3, 3). It parks through the `Transform` overload with `disable` false and a delay of 0.5 seconds, which is 30 frames at 60 frames a second. After 15 frames the parent must still be the holder. Another 30 frames make 45, well past the end, so the check does not depend on the exact frame at which the delay expires. By then the parent must be the bin, the position must still be (1, 2, 3) and `activeSelf` must be true. With the bin at (10, 0, 0), keeping the local position by mistake would give (11, -3, 3), so the position check catches that.

All the offsets are whole numbers and nothing is rotated or scaled, so I expect exact comparison of the vectors to be safe. `Trash` itself needs no change, because its interface already promises this behaviour.

@@ -25,8 +25,9 @@
         bin_->AddComponent<Trash>();
     }
 
-    engine::SceneObject* Spent(const char* name) {
-        engine::SceneObject* object = Create(name);
+    // At the world position (1, 2, 3), whatever the parent.
+    engine::SceneObject* Spent(const char* name, engine::Transform* parent = nullptr) {
+        engine::SceneObject* object = Create(name, parent);
         object->transform()->SetPosition(engine::Vector3(1, 2, 3));
         return object;
     }
@@ -65,6 +66,21 @@
     Frames(15);
     EXPECT_FALSE(object->activeSelf());
     EXPECT_EQ(object->transform()->parent(), bin_->transform());
+}
+
+// The delay is 30 frames: the object is still under its holder after 15 and in the bin after 45.
+TEST_F(TrashTest, DelayedParkingTakesAnObjectFromItsParentAndCanLeaveItActive) {
+    engine::SceneObject* holder = Create("holder");
+    holder->transform()->SetPosition(engine::Vector3(0, 5, 0));
+    engine::SceneObject* object = Spent("gib", holder->transform());
+    Trash::Add(object->transform(), false, 0.5f);
+    Frames(15);
+    EXPECT_EQ(object->transform()->parent(), holder->transform());
+
+    Frames(30);
+    EXPECT_EQ(object->transform()->parent(), bin_->transform());
+    EXPECT_EQ(object->transform()->position(), engine::Vector3(1, 2, 3));
+    EXPECT_TRUE(object->activeSelf());
 }
 
 TEST_F(TrashTest, DelayedParkingOfADestroyedObjectIsSkipped) {
